When a sink throws while receiving a drawing from generateDrawing, for instance because a disk is full, the program can terminate instead of reporting the failure. The exception should reach the caller, and the sink should not be called again after it has thrown.

Writer sends its remaining buffer to the sink from its destructor, and generateDrawing relies on that for the last chunk, the one ending with EOF. Destructors are implicitly noexcept, so an exception leaving sink_ at that point ends in std::terminate, and no try block around generateDrawing can catch it. An earlier chunk has a related problem. flush clears buffer_ only after sink_ returns, so if the sink throws there, the buffer is still full when ~Writer runs during unwinding. The sink is then called a second time with the same text, and a second throw terminates the program.

The cause is that delivery, which can fail, happens in a destructor. I drop the destructor and let generateDrawing call flush itself after the EOF tag. Catching inside ~Writer would avoid the termination, but it would hide a truncated drawing from the caller. Checking for active exceptions in the destructor would stop the second call, but a failure on the last chunk would still have no way out. An explicit call at the end is simple because generateDrawing is where the Writer lives and where the drawing is known to be complete.

Take entities = 0 and a sink that throws std::runtime_error. Such a drawing is probably well under a megabyte, so its only sink call comes from ~Writer today, and the program terminates. With the explicit flush, the caller catches the std::runtime_error. For a large drawing whose sink throws on its second chunk, the sink is called a third time today, with the second chunk's text again. Afterwards it is called twice, and the exception propagates.

If the EOF tag itself triggers a flush, the buffer is empty and the final flush does nothing, so no empty chunk appears. A sink that never throws gets the same chunks in the same order. A test should use a sink that counts its calls and throws, then check that the exception is caught and the count has not grown after the throw. It should also check that the joined chunks of a successful run equal the string overload's result.

@@ -99,8 +99,9 @@
     // exceeds kChunk by one tag; the extra reserve leaves room for that.
     buffer_.reserve(kChunk + 4096);
   }
-  // The destructor passes whatever is still buffered to the sink, including the final EOF tag.
-  ~Writer() { flush(); }
+  // Destroying a Writer does not flush it: the sink may throw, for example on a full disk, and an
+  // exception leaving a destructor would terminate the program. Whoever completes the drawing must
+  // call flush after the last tag.
 
   // Pads the code to three columns: 8 becomes "  8" and 330 stays "330". A four-digit code such as
   // 1001 gets no padding. This method never flushes; only tag does.
@@ -158,7 +159,8 @@
     tag(base_code + 10, y);
   }
   // The sink sees a view of the buffer that is cleared right after, so the sink must copy what it
-  // keeps.
+  // keeps. An exception from the sink passes through to the caller. The drawing is then incomplete
+  // and the Writer must not be used again, since the buffer still holds the chunk that failed.
   void flush() {
     if (!buffer_.empty()) sink_(buffer_);
     buffer_.clear();
@@ -622,9 +624,11 @@
   w.tag(0, "ENDSEC");
 
   writeObjects(w, n, options.with_xrecords);
-  // The Writer is destroyed on return, and that is when the last chunk, ending with EOF, reaches
-  // the sink.
   w.tag(0, "EOF");
+  // Hands over the last chunk, ending with EOF. This is an explicit call so that an exception from
+  // the sink reaches our caller like one from any earlier chunk. If the EOF tag has just flushed,
+  // the buffer is empty and this does nothing.
+  w.flush();
 }
 
 std::string generateDrawing(const DrawingOptions& options) {
